readBytes refuses a field whose bytes are held in a global memory block, although the field list has a type for exactly that. Such a field should read as its bytes, and an empty block as empty, so callers need not handle raw mediums themselves. Other non-buffer types must still give E_UNEXPECTED.

A FIELD_MEDIUM can carry plain bytes in two ways: as FT_LPBYTE, with lpBuffer and data_size, or as FT_HGLOBAL, with a handle to global memory. readBytes asks readTyped for FT_LPBYTE only, and readTyped answers E_UNEXPECTED for any other field_type. A global block holding 01 02 03 04 therefore fails with E_UNEXPECTED today and leaves the caller's vector untouched, even though the four bytes are already in the fetched medium. Callers use readBytes for keys, signatures and stored buffers, and none of them should need to care which of the two forms a field uses.

I extend readBytes itself and do not add a separate reader, because the result is the same byte vector either way and existing calls keep their form. readTyped compares against a single type, and giving it a list of accepted types would complicate it for one user. So readBytes calls readField directly and looks at field_type itself: FT_HGLOBAL goes to a small helper, FT_LPBYTE continues into the existing copy, and anything else returns E_UNEXPECTED as before.

The helper takes the length from GlobalSize, not from data_size. The block knows its own allocated size, while whether data_size is filled in for this type depends on the field list and still has to be checked. A null handle or a block of 0 bytes clears the vector and returns S_OK, which matches how an empty FT_LPBYTE buffer reads. If a block with a size cannot be locked, the helper returns E_HANDLE and leaves the vector alone. The bytes are copied while the block is locked, and the MediumPtr in readBytes still owns the medium, so the helper must not free the handle.

With the new lines, the 01 02 03 04 block gives S_OK and those four bytes, while an FT_DWORD field still gives E_UNEXPECTED. A test should pin both results, and also that an empty global block clears a vector that held data before the call. The comment on the declaration, that a field of another type gives E_UNEXPECTED, still holds as long as a global block counts as a buffer.

@@ -40,6 +40,22 @@
     return value->field_type == type ? S_OK : E_UNEXPECTED;
 }
 
+// Copies a global memory block by its own size; no block, or one of 0 bytes, reads as empty. The block
+// stays with its medium.
+HRESULT copyGlobalBlock(HGLOBAL block, std::vector<BYTE>& bytes) {
+    const SIZE_T size = block ? GlobalSize(block) : 0;
+    if (!size) {
+        bytes.clear();
+        return S_OK;
+    }
+    const BYTE* data = static_cast<const BYTE*>(GlobalLock(block));
+    if (!data)
+        return E_HANDLE;
+    bytes.assign(data, data + size);
+    GlobalUnlock(block);
+    return S_OK;
+}
+
 HRESULT setField(IFields* fields, const WCHAR* name, FIELD_MEDIUM& medium) {
     return fields->SetFieldByName(const_cast<WCHAR*>(name), &medium);
 }
@@ -64,8 +80,13 @@
 
 HRESULT readBytes(IFields* fields, const WCHAR* name, std::vector<BYTE>& bytes) {
     MediumPtr value;
-    if (const HRESULT hr = readTyped(fields, name, FT_LPBYTE, value); FAILED(hr))
+    if (const HRESULT hr = readField(fields, name, value); FAILED(hr))
         return hr;
+    // Bytes come either in a plain buffer or in a global memory block.
+    if (value->field_type == FT_HGLOBAL)
+        return copyGlobalBlock(value->hGlobal, bytes);
+    if (value->field_type != FT_LPBYTE)
+        return E_UNEXPECTED;
     if (value->lpBuffer && value->data_size)
         bytes.assign(value->lpBuffer, value->lpBuffer + value->data_size);
     else
